After a checkout, the offer to delete "that folder and coresponding program group" can cover folders the checkout did not create. A checkout into a folder that already holds the user's files offers to delete all of it, an existing program group is treated the same way, and a failed extraction can pair the new folder with the group of an earlier checkout the user chose to keep. The offer should cover only folders a checkout created, name the group only when it would be deleted, and come at most once. A checkout into an existing folder should bring no offer, even for its group.

OKClick stores the target folder in CheckoutFolder before calling ForceDirectories, without asking whether that folder is already there. It does the same with the program group: ForceDirectories runs on group, and then group goes into CheckoutProgramsFolder. OfferCheckoutCleanup later trusts both globals and calls DeleteFolderTree on each. The main form calls that function, probably whenever an archive is closed, so a wrong record turns into a question where answering Yes destroys files the checkout never wrote.

Take a user who types c:\work as the folder, where c:\work already holds other documents, and tools as a group that does not exist yet. Today CheckoutFolder becomes "c:\work\", the cleanup finds that directory, and Yes deletes the whole tree, old documents included. With the change, the existing directory gives an empty record, CheckoutProgramsFolder stays empty too, and OfferCheckoutCleanup returns without asking.

The second cause is that the two globals do not live equally long. OfferCheckoutCleanup clears CheckoutFolder but leaves CheckoutProgramsFolder alone, and OKClick sets the group only after ExtractEntries has succeeded. Suppose one checkout makes c:\tools and a group tools, and the user answers No. A later checkout into a new folder c:\other then fails to extract. CheckoutFolder is now "c:\other\", while CheckoutProgramsFolder still names the tools group, so the question shows that group and Yes deletes it. Under the new lines the first offer empties both globals, so the failed checkout leaves only "c:\other\" to offer.

The early return has a related gap. When the recorded directory is gone, the function leaves before it reaches the clear, so the old path stays recorded. If the user later creates a folder of that name, the next call offers to delete it. I therefore swap both globals into locals at the top of the function and work from those. Every way out then forgets the checkout, which is simpler than repeating the clear before each return.

For the record itself I add a small helper, FolderToRecord, which returns the folder when it does not exist yet and an empty string when it does. It has to run before ForceDirectories, because afterwards every folder exists. There is one exception: a second checkout into the folder the last one made, before any offer has come. That folder exists, but a checkout created it, so a match with the recorded path by SameText keeps it recorded. Without that comparison, repeating a checkout would silently drop the offer. If SameText misses a difference in case, the result is a missing offer rather than a wrong deletion.

The group needs a rule of its own. When the new checkout goes to a different folder, or to one that is not recorded, I clear CheckoutProgramsFolder at once, since that group belongs to the other folder. When the same folder is used again I keep it, so a failed repeat still offers the pair that belongs together. After a successful extraction the group is recorded only if CheckoutFolder is set. Offering a group alone would be possible, but the extracted files stay in an existing folder, so shortcuts to them remain useful, and the function is built around the folder being there.

The opposite mix is a new folder with an existing group. Only the folder is offered then, and the question must not promise to delete the group. The text therefore mentions the group only when one is recorded and still exists. With both present, the wording is the same as today. The cost is that shortcuts this checkout added to an existing group remain there after the folder is deleted, which I accept over deleting a group that may hold other shortcuts.

Tests should pin down the two globals after OKClick: both empty for an existing folder, both set for a new folder and group, both still set after repeating the same checkout, and only CheckoutFolder set when the group existed or the extraction failed on a new folder. Another case should call OfferCheckoutCleanup with a recorded folder that is missing and check that both globals end up empty. The choice of entries in CheckoutShortcuts plays no part in this, so its expectations stand.

@@ -1,6 +1,6 @@
 /*
  * Checks out an archive: extracts every entry into a chosen folder and builds a program group of
- * shortcuts to the extracted files. OKClick records both folders in globals so that
+ * shortcuts to the extracted files. OKClick records the folders it creates in globals so that
  * OfferCheckoutCleanup can later offer to delete them. CheckoutShortcuts picks which entries get
  * shortcuts; the limit, the documents-only switch and shortcuts already present in the group all
  * narrow that choice. Entry names come from the zip bridge or from the reader's table, and only
@@ -27,21 +27,24 @@
 
 #include <shlobj.h>
 
-// Set by OKClick and read by OfferCheckoutCleanup.
+// Set by OKClick, taken and cleared by OfferCheckoutCleanup. Empty means nothing to delete.
 std::string CheckoutFolder, CheckoutProgramsFolder;
 
 void OfferCheckoutCleanup() {
-  if (CheckoutFolder.empty() || !DirectoryExists(ExcludeTrailingBackslash(CheckoutFolder))) return;
-  const std::string text = "You were using checkout feature. \rDo you want now to delete that folder and coresponding "
-                           "program group?\r\r Directory: " +
-                           CheckoutFolder + "\r" + " Programs directory: " + CheckoutProgramsFolder;
+  // Both are cleared before anything else, so each checkout is offered for deletion at most once.
+  std::string folder, group;
+  folder.swap(CheckoutFolder);
+  group.swap(CheckoutProgramsFolder);
+  if (folder.empty() || !DirectoryExists(ExcludeTrailingBackslash(folder))) return;
+  const bool withGroup = !group.empty() && DirectoryExists(ExcludeTrailingBackslash(group));
+  std::string text = "You were using checkout feature. \rDo you want now to delete that folder";
+  if (withGroup) text += " and coresponding program group";
+  text += "?\r\r Directory: " + folder;
+  if (withGroup) text += "\r Programs directory: " + group;
   if (AppMessageBox(text, mtInformation, mbYes | mbNo) == mrYes) {
-    DeleteFolderTree(CheckoutFolder);
-    if (!CheckoutProgramsFolder.empty() && DirectoryExists(ExcludeTrailingBackslash(CheckoutProgramsFolder)))
-      DeleteFolderTree(CheckoutProgramsFolder);
-  }
-  // Cleared whatever the answer, so each checkout is offered for deletion once.
-  CheckoutFolder.clear();
+    DeleteFolderTree(folder);
+    if (withGroup) DeleteFolderTree(group);
+  }
 }
 
 namespace {
@@ -92,6 +95,14 @@
   char path[MAX_PATH] = {};
   if (SHGetSpecialFolderPathA(nullptr, path, CSIDL_PROGRAMS, TRUE)) return IncludeTrailingBackslash(path);
   return IncludeTrailingBackslash(ProgramFolder() + "Programs");
+}
+
+// What a checkout into Folder may later offer to delete: Folder itself when it does not exist yet
+// or is the one already Recorded, and nothing when the folder was there before. Ask before
+// creating it.
+std::string FolderToRecord(const std::string& Folder, const std::string& Recorded) {
+  if (!DirectoryExists(ExcludeTrailingBackslash(Folder)) || SameText(Folder, Recorded)) return Folder;
+  return "";
 }
 
 }  // namespace
@@ -210,7 +221,10 @@
   Close();
   SetBusyState(true);
   const std::string folder = IncludeTrailingBackslash(Trim(FolderName->Text()));
-  CheckoutFolder = folder;
+  const std::string made = FolderToRecord(folder, CheckoutFolder);
+  // A group recorded with another folder does not belong to this checkout.
+  if (made.empty() || !SameText(made, CheckoutFolder)) CheckoutProgramsFolder.clear();
+  CheckoutFolder = made;
   // The extract folder is created in full, including missing parents, before extraction.
   ForceDirectories(ExcludeTrailingBackslash(folder));
   TEntryExtract job;
@@ -218,8 +232,8 @@
   job.Folder = folder;
   job.FolderNames = true;
   job.Overwrite = true;
-  // A nonzero result stops here, before any shortcut is made; the folder is still recorded for
-  // cleanup.
+  // A nonzero result stops here, before any shortcut is made; a folder created above is still
+  // recorded for cleanup.
   if (ExtractEntries(ZipBridge1, job) != 0) {
     // Links to files that did not come out would lead nowhere.
     AppMessageBox("The archive could not be extracted completely; no program group was made.\r"
@@ -233,8 +247,10 @@
   if (MaxIcons->Text().empty()) MaxIcons->SetText("0");
   const int limit = StrToIntDef(Trim(MaxIcons->Text()), 0);
   const std::string group = ProgramsFolder() + GroupFolderName(GroupName->Text()) + "\\";
+  // The group is recorded only along with the folder its shortcuts lead to: when that folder
+  // stays, so does the group.
+  if (!CheckoutFolder.empty()) CheckoutProgramsFolder = FolderToRecord(group, CheckoutProgramsFolder);
   ForceDirectories(ExcludeTrailingBackslash(group));
-  CheckoutProgramsFolder = group;
   std::vector<std::string> entries;
   // Separators are turned into backslashes first, so StaysInside and ExtractFileName see one kind
   // of separator.
